Reading a texel out of a read-back does not check its coordinates. If the read-back is empty or too short, the helper reads past the end of the data and can crash the whole test program. A column beyond the row width silently yields a texel from a later row. Both cases should fail the current test with a message giving the coordinates, and reads inside the image should stay as they are.

`texel` turns `x`, `y` and `width` into a byte offset and indexes the vector straight away. Nothing compares that offset with `p.size()`, and `std::vector::operator[]` does not check it either. That matters most when something else has already gone wrong. The library's `read_texture` returns an empty vector on failure, and the read-back helpers only add a failure for the wrong size, so a test body can carry on and hand the empty vector to `texel`. Even texel (0, 0) then reads `p[0]` of an empty vector, which is undefined behaviour. A crash there takes down the remaining tests and may hide the message that explains the cause.

The second problem is quieter. With `width` 4, `x` 4 and `y` 0, the present formula gives `i` = 16, which is the red byte of texel (0, 1). The test then compares a real pixel, but the wrong one, and can pass by accident if both rows have the same colour. A bounds check on the vector alone would not catch this, because offset 16 is valid in any image of that width with at least two rows. The column therefore needs its own comparison with `width`.

I put both checks in `texel` rather than making the read-back helpers return padded data. Padding would protect only vectors that come from those helpers, and it would do nothing about a bad column. On a bad position I use `ADD_FAILURE` and return a zeroed `Rgba`. This matches how the helpers already report problems, and the test fails even if it happens to expect transparent black. Throwing would also stop the body, but it relies on GoogleTest catching the exception, and that can be switched off. The cost of a non-fatal failure is that a loop over an empty read-back reports once per texel, which I accept as noisy but safe.

The range check works in whole texels: the index must be below `p.size() / 4`. For a 4 by 2 image of 32 bytes, `x` 1 and `y` 2 give index 9 against a limit of 8, so the call now fails cleanly, whereas today it reads from byte 36. The last texel, `x` 3 and `y` 1, has index 7 and still reads bytes 28 to 31. Dividing the size also means that a trailing partial texel is never read, and the comparison happens before any multiplication by 4. A `width` of 0 is caught by the column check, since no `x` is below it.

The signature stays the same, so callers need no change, and positions inside the image give the same four bytes as before. A test should pin down the last valid texel, a column equal to `width`, and an empty vector, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for the last two. The opening comment should also say that `texel` now reports bad positions.

@@ -4,7 +4,8 @@
  * them until exit. GpuTest's SetUp clears the collected errors and notes the validation message
  * count, and TearDown waits for the GPU and expects that count unchanged. The read-back helpers
  * wrap the library's reads and add a failure when the size is wrong, while texel and near pick out
- * and compare RGBA8 pixels.
+ * and compare RGBA8 pixels. texel adds a failure and gives transparent black for a position outside
+ * the read-back, so a test that goes on after a failed read does not touch memory past its end.
  */
 #include "engine_rhi/testing/gpu_fixture.hpp"
 
@@ -99,8 +100,22 @@
 }
 
 Rgba texel(const std::vector<std::uint8_t>& p, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
-    // E.g. width 4, x 1, y 2 gives (2 * 4 + 1) * 4 = 36, the red byte of that texel.
-    std::size_t i = (std::size_t(y) * width + x) * 4;
+    // Without this check a column past the end of its row would pick a texel of a later row: with
+    // width 4, (4, 0) has the same index as (0, 1).
+    if (x >= width) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside a row of " << width << " texels";
+        return {};
+    }
+    // Counted in whole texels, so a partial texel at the end is out of range too. An empty
+    // read-back has no valid position at all.
+    const std::size_t index = std::size_t(y) * width + x;
+    if (index >= p.size() / 4) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") at width " << width
+                      << " is past the end of a read-back of " << p.size() << " bytes";
+        return {};
+    }
+    // E.g. width 4, x 1, y 2 gives index 9 and 9 * 4 = 36, the red byte of that texel.
+    const std::size_t i = index * 4;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
